The tests that walk all 50 unit buttons compare the armed slot with the button's own slot and stop there. If two kinds were swapped among the slots, or a slot were empty, that comparison would still hold, and a player would get the wrong unit, or none, from a correctly named button. I want the placement tests to state which faction and type each button name stands for, and to check that a unit placed from that button has them. The repeated-placement and new-unit-default tests should also confirm the kind they place.

The walk over the buttons checks that `TheBots[control::kArmedSlot]` equals `TheBots[k]` after button `k` is armed. That says the right slot was copied, which is worth knowing, but it says nothing about what the slot contains. Both sides of the comparison come from the same array, so an error in the contents of the array appears on both sides and cancels out.

Two mistakes slip through. The first is a swap. Suppose slot 1 held the APR melee template and slot 2 the GUR one. Arming button 1 copies slot 1, the two pointers are equal, and the present check passes. A player who presses "GUR Melee" would then place an APR unit.

The second mistake is an empty slot. `TemplateRef` is a shared pointer, and two empty shared pointers compare equal. An empty slot 30 copied into the armed slot satisfies the equality. `AllowSpawn` is asserted as well, but that is a flag of its own and does not prove that a template exists.

The test by name has the same limit. It has a local list of 50 names in button order, creates a button with each name and compares the same two slots. So the names are tied to slot numbers, but neither the names nor the numbers are tied to a unit. The missing link is a statement of what each name means.

I therefore want one table with a row per button holding its name, its `BotFaction` and its `BotType`. The existing list of names already has the right order and the right contract, so it grows into this table and moves to the anonymous namespace, where several tests can use it. The warning about inserting a kind in the middle moves with it, since it applies to the table just as much. Keeping the names in one test and the kinds in another list would leave two orders to maintain.

I considered deriving the faction and type by parsing the names. The faction prefix would work, but the type would not. A PSA weapon may have a type of its own where the GUR or APR one with the same label has another, as with `M16` and `M16PSA`, while the GUR and APR versions share `M16`. A parser would need those exceptions spelled out, and it could repeat a mistake of the program. Literal rows are longer, yet they can be read and checked on their own.

The expected values rest on the enumerations that the units declare. `BotBase` has 44 types, and the 50 buttons account for them exactly: three factions share `MELEE`, three share `SHIELD`, and GUR and APR share both `M16` and `M4`, which makes six repeats. I take the pairing of the remaining names from their labels and from the order of the enumeration. A static assertion ties the length of the table to `control::kUnitButtonCount`, so a forgotten row fails at compile time.

The central new test arms each button by name, taps the map and looks at the unit that appears. I prefer this to inspecting the template, because a `Template` holds only a name and a build function; its name is a label, and the faction and type exist once the recipe has run. Checking the placed unit also follows the whole path a player uses, from the button name to the object on the map.

With slots 1 and 2 swapped, the new test presses "GUR Melee" and gets a unit whose `Type` is `MELEE`, as expected, but whose `Faction` is `APR` instead of `GUR`. That is why the faction has to be compared as well as the type. With slots 7 and 8 swapped the faction is `ZOMBIE` either way, and the type reveals the error: `ZOMBIESPEEDINESS` where the table says `ZOMBIENORMAL`.

Fifty units of four factions in one world could disturb each other if frames ran between the taps. I create all the buttons first, run a single frame so that they start, and then arm and tap with no further frame. A component's start step comes just before its first frame, so none of the placed units gets that far, and none can fight or change its type. A fresh world per button would give the same isolation, but it would build the entire interface 50 times.

Each unit is destroyed once it has been checked. The scene promises that a destroyed object vanishes from look-ups at the destroy call, so the next `Units()` lists just the unit of the next tap. The test can then assert a count of exactly 1 per button, and every tap can use the same point at the origin. The alive count is not a concern either, because a unit is counted in only from its start step.

The walk through the real interface buttons gets two further checks. It asserts that slot `k` is not empty, which closes the case of two equal empty pointers, and it compares the name in `ArmingOperations()` at `k - 1` with the table. The second check matters because that walk clicks by the operation's name while the other tests create buttons from the table. If the two lists drifted apart, the failure would now name the button number.

Two other tests place units by button number and trust the number. The test that keeps one kind armed counts 50 units after ten single taps and ten taps of four, and a count alone would accept a mixture. Every one of those units should be the kind of button 8. The test of the new-unit defaults expects different results for different buttons, so it should first establish that `c.button` gave the kind it stands for; otherwise a swapped slot would show up as a puzzling flag mismatch.

A small helper that takes a unit and a button number serves all three uses and puts the button's name into the failure message. It uses non-fatal expectations, so one wrong slot does not hide another: a swap reports both buttons in one run. The count of placed units remains a fatal assertion, because the line after it reads the first element. Every check that exists today stays in place, and only test code is involved, so the behaviour of placement itself is untouched.

@@ -13,6 +13,55 @@
 using units::BotType;
 
 namespace {
+
+struct ButtonKind {
+    const char* name;
+    BotFaction faction;
+    BotType type;
+};
+
+// The order is the contract here: the entry at index k - 1 is what button k and slot k stand for.
+// A kind inserted in the middle shifts the slots of those after it, and the button numbers used in
+// the tests with them. Some PSA weapons have a type of their own, while GUR and APR share M16 and M4.
+constexpr ButtonKind kButtonKinds[] = {
+    {"GUR Melee", BotFaction::GUR, BotType::MELEE}, {"APR Melee", BotFaction::APR, BotType::MELEE},
+    {"PSA Melee", BotFaction::PSA, BotType::MELEE}, {"GUR Shield", BotFaction::GUR, BotType::SHIELD},
+    {"APR Shield", BotFaction::APR, BotType::SHIELD}, {"PSA Shield", BotFaction::PSA, BotType::SHIELD},
+    {"Zombie Normal", BotFaction::ZOMBIE, BotType::ZOMBIENORMAL},
+    {"Zombie Speediness", BotFaction::ZOMBIE, BotType::ZOMBIESPEEDINESS},
+    {"Zombie Boomer", BotFaction::ZOMBIE, BotType::ZOMBIEBOOMER},
+    {"Zombie Shield", BotFaction::ZOMBIE, BotType::ZOMBIESHIELD},
+    {"Zombie Coffin", BotFaction::ZOMBIE, BotType::ZOMBIECOFFIN},
+    {"GUR M590", BotFaction::GUR, BotType::M590}, {"GUR M870", BotFaction::GUR, BotType::M870},
+    {"APR MR-133", BotFaction::APR, BotType::MR133}, {"APR M12K", BotFaction::APR, BotType::M12K},
+    {"PSA M590", BotFaction::PSA, BotType::M590PSA}, {"GUR MP5", BotFaction::GUR, BotType::MP5},
+    {"GUR MP7", BotFaction::GUR, BotType::MP7A1}, {"PSA MP7", BotFaction::PSA, BotType::MP7A2},
+    {"GUR P90", BotFaction::GUR, BotType::P90},
+    {"Zombie Boomer Shield", BotFaction::ZOMBIE, BotType::ZOMBIEBOOMERSHIELD},
+    {"Zombie Boomer Coffin", BotFaction::ZOMBIE, BotType::ZOMBIEBOOMERCOFFIN},
+    {"APR PP-19-01", BotFaction::APR, BotType::PP1901}, {"APR SR-2M", BotFaction::APR, BotType::SR2M},
+    {"GUR GL-40", BotFaction::GUR, BotType::GL40}, {"PSA GL-40", BotFaction::PSA, BotType::GL40PSA},
+    {"GUR M16", BotFaction::GUR, BotType::M16}, {"GUR M4", BotFaction::GUR, BotType::M4},
+    {"GUR M4 GL", BotFaction::GUR, BotType::M4GL}, {"PSA M16", BotFaction::PSA, BotType::M16PSA},
+    {"PSA MK-18", BotFaction::PSA, BotType::MK18}, {"APR M16", BotFaction::APR, BotType::M16},
+    {"APR M4", BotFaction::APR, BotType::M4}, {"APR AKM", BotFaction::APR, BotType::AKM},
+    {"APR AKM GL", BotFaction::APR, BotType::AKMGL}, {"APR AK-12", BotFaction::APR, BotType::AK12},
+    {"APR AK-12 GL", BotFaction::APR, BotType::AK12GL}, {"APR AK-105", BotFaction::APR, BotType::AK105},
+    {"APR AS-VAL", BotFaction::APR, BotType::ASVAL}, {"PSA MK-16", BotFaction::PSA, BotType::MK16},
+    {"PSA MK-16 GL", BotFaction::PSA, BotType::MK16GL}, {"PSA MK-17", BotFaction::PSA, BotType::MK17},
+    {"GUR M14", BotFaction::GUR, BotType::M14}, {"PSA MK-14", BotFaction::PSA, BotType::MK14},
+    {"GUR M17", BotFaction::GUR, BotType::M17}, {"GUR M24", BotFaction::GUR, BotType::M24},
+    {"PSA M24", BotFaction::PSA, BotType::M24PSA}, {"APR SV-98", BotFaction::APR, BotType::SV98},
+    {"APR SVD", BotFaction::APR, BotType::SVD}, {"APR VSS", BotFaction::APR, BotType::VSS},
+};
+static_assert(std::size(kButtonKinds) == control::kUnitButtonCount);
+
+// Checks that the unit is of the faction and type that button k (from 1) is named for.
+void ExpectKind(const BotBase& unit, int k) {
+    const ButtonKind& kind = kButtonKinds[k - 1];
+    EXPECT_EQ(unit.Faction, kind.faction) << kind.name;
+    EXPECT_EQ(unit.Type, kind.type) << kind.name;
+}
 
 // Keeps the order in which Units lists them. The offset test compares by index, so it relies on
 // that order matching the order of placement.
@@ -31,6 +80,9 @@
     for (int k = 1; k <= control::kUnitButtonCount; ++k) {
         w.ArmButton(k);
         ASSERT_TRUE(w.spawn->AllowSpawn);
+        // Two empty slots would compare equal below.
+        ASSERT_TRUE(w.spawn->TheBots[k]) << "button " << k;
+        EXPECT_STREQ(control::ArmingOperations()[k - 1].name, kButtonKinds[k - 1].name) << "button " << k;
         EXPECT_EQ(w.spawn->TheBots[control::kArmedSlot], w.spawn->TheBots[k]) << "button " << k;
     }
     // The operation names are the button names without blanks and hyphens.
@@ -45,31 +97,17 @@
 
 // A unit button is known by its object's name: each of the 50 names arms its own slot.
 TEST(Placement, EachButtonNameArmsItsSlot) {
-    // The order is the contract here: the name at index k - 1 must arm slot k. A kind inserted in
-    // the middle shifts the slots of those after it, and the button numbers used in the other
-    // tests with them.
-    const char* const names[] = {
-        "GUR Melee",     "APR Melee",    "PSA Melee",     "GUR Shield",           "APR Shield",
-        "PSA Shield",    "Zombie Normal", "Zombie Speediness", "Zombie Boomer",   "Zombie Shield",
-        "Zombie Coffin", "GUR M590",     "GUR M870",      "APR MR-133",           "APR M12K",
-        "PSA M590",      "GUR MP5",      "GUR MP7",       "PSA MP7",              "GUR P90",
-        "Zombie Boomer Shield", "Zombie Boomer Coffin", "APR PP-19-01", "APR SR-2M", "GUR GL-40",
-        "PSA GL-40",     "GUR M16",      "GUR M4",        "GUR M4 GL",            "PSA M16",
-        "PSA MK-18",     "APR M16",      "APR M4",        "APR AKM",              "APR AKM GL",
-        "APR AK-12",     "APR AK-12 GL", "APR AK-105",    "APR AS-VAL",           "PSA MK-16",
-        "PSA MK-16 GL",  "PSA MK-17",    "GUR M14",       "PSA MK-14",            "GUR M17",
-        "GUR M24",       "PSA M24",      "APR SV-98",     "APR SVD",              "APR VSS",
-    };
     ControlWorld w;
     engine::GameObject* parent = w.data->TheUIObjects[DataUI::InputLayer]->Parent();
     for (int k = 1; k <= control::kUnitButtonCount; ++k) {
-        auto& button = w.scene.CreateObject(names[k - 1], parent).AddComponent<ui::SpawnSelectButton>();
+        const char* name = kButtonKinds[k - 1].name;
+        auto& button = w.scene.CreateObject(name, parent).AddComponent<ui::SpawnSelectButton>();
         // Gives the new button a frame in the scene before it is used. All buttons share one
         // world, so a name that armed nothing would leave the previous button's template in place
         // and fail the comparison.
         w.Frames(1);
         button.Arm();
-        EXPECT_EQ(w.spawn->TheBots[control::kArmedSlot], w.spawn->TheBots[k]) << names[k - 1];
+        EXPECT_EQ(w.spawn->TheBots[control::kArmedSlot], w.spawn->TheBots[k]) << name;
     }
 }
 
@@ -131,6 +169,27 @@
     w.Tap(0, 0);
     ASSERT_EQ(w.Units().size(), 1u);
     EXPECT_EQ(w.Units()[0]->Type, BotType::ZOMBIENORMAL);
+}
+
+// The slots must also hold the right templates: the placed unit is what the button's name says.
+TEST(Placement, EachButtonPlacesTheKindItIsNamedFor) {
+    ControlWorld w;
+    engine::GameObject* parent = w.data->TheUIObjects[DataUI::InputLayer]->Parent();
+    std::vector<ui::SpawnSelectButton*> buttons;
+    for (const ButtonKind& kind : kButtonKinds)
+        buttons.push_back(&w.scene.CreateObject(kind.name, parent).AddComponent<ui::SpawnSelectButton>());
+    // Starts all the buttons. No frame runs after this one, so no placed unit starts or fights.
+    w.Frames(1);
+    for (int k = 1; k <= control::kUnitButtonCount; ++k) {
+        buttons[k - 1]->Arm();
+        w.Tap(0, 0);
+        const std::vector<BotBase*> placed = w.Units();
+        ASSERT_EQ(placed.size(), 1u) << kButtonKinds[k - 1].name;
+        ExpectKind(*placed[0], k);
+        // Gone from the look-ups at once, so the next button's unit is again the only one.
+        w.scene.Destroy(&placed[0]->Object());
+    }
+    EXPECT_TRUE(w.Units().empty());
 }
 
 TEST(Placement, SingleAndFourUnitPlacementOffsets) {
@@ -209,6 +268,8 @@
     for (int i = 0; i < 10; ++i) w.Tap(-30.0f + 7.0f * i, 20);
     // Ten single units and ten taps of four: 10 + 40 = 50.
     EXPECT_EQ(w.Units().size(), 50u);
+    // The count alone would accept a mixture: every tap must have placed the armed kind.
+    for (const BotBase* b : w.Units()) ExpectKind(*b, 8);
     w.scene.GetInput().SetKey(engine::Key::LeftShift, false);
 
     // Set just before closing so that the check below shows the close button clearing it, not a
@@ -265,6 +326,8 @@
         w.Tap(5, 5);
         ASSERT_EQ(w.Units().size(), 1u);
         BotBase& bot = *w.Units()[0];
+        // The expected flags depend on the kind, so a wrong kind should be reported as such.
+        ExpectKind(bot, c.button);
         // No frame has run since the tap, so the three flags below come from the placement itself.
         // Copied any later, they would miss the start step that decides from them whether the unit
         // holds its spot.
